The find-in-article test that says the match mark is gone after the highlight moves does not prove it. It looks at cell 4 of the newly highlighted line, which never held a match, so a mark left behind on the found line would go unnoticed. Make the test show that the mark stands on the found line before the move, and that no page cell keeps the match colours afterwards. The tests for searching "mot" and for searches that find or change nothing should likewise confirm exactly how many page cells are marked.

The check on the "moved" snapshot is meant to prove that the match colours disappear when the current line changes. It calls HighlightedLine(moved) and expects colour "0F" in cell 4 of that row. But HighlightedLine gives the row that is highlighted now, after the move, and that is not the row where the match was marked. The comments beside the check claim more than it tests.

With concrete values, the found line reads "un ÉCRan vert" and its match covers cells 4 to 8, which are "3030303030" while marked. One Down later the highlight should be on the next line, "line 21". Cell 4 of that row is the "e" of "line", shown in "0F" like any highlighted text. Suppose the viewer forgot to unmark the line it left: cells 4 to 8 one row higher would still be "30", yet the present check would read "0F" and pass.

The smallest repair would be to read cell 4 of the row above the highlight instead. That catches a whole mark left in place, but not a partial one, nor a mark drawn on some other row. What the test wants to say is that nothing on the page is marked any more, so I prefer to count the cells in the match colours over the whole page. A small helper, MarkedCells, next to HighlightedLine does this by testing each cell for background 3 and foreground 0, which is what "30" means in the RowColors notation. In the example above it gives 5 for the forgotten mark, and the expectation of 0 fails as it should.

I do not want to spell out the exact colours that the found line gets once the highlight leaves it. That line has colour codes of its own, and how the viewer restores them is a separate matter from the mark. Expecting no cell in "30" states only what a search mark promises, namely that it lasts until the next key.

A count of 0 means little unless the mark was there a moment earlier. So the test also has to look at the "back" snapshot, which I expect the script to take after "N" and just before the Down; that name still has to be checked against the script. On it I pin the found line's text, "30303030300F" from cell 4 on, and a count of 5. Then, on "moved", I pin "line 21" on the highlighted row and the found line on the row above it. This shows that the found line is still on the page when its mark is counted as gone, and has not simply scrolled away.

HighlightedLine returns 0 when no row qualifies, and taking the row above would then ask for a row that does not exist. An ASSERT_GT against kPageArea.top stops the test before that happens. The existing "0F" check stays, because it is still true that the newly highlighted line carries no mark, and its comment now says that instead of claiming the mark is gone.

The same count sharpens the search for "mot". On "first" the test already pins cells 9 to 11 of "premier mot" as "303030"; a count of 3 adds that nothing else on the page is marked. On "back" it checks the text "le mot de la fin" and the note on the status row, but not the line's mark. "le " takes three cells, so the match is in cells 4 to 6, and I expect "303030" there and again a count of 3.

In the loop over the snapshots where nothing should have moved, the top row's text is compared but no match colour is looked for. No search there has found a line, so every one of those snapshots should count 0 marked cells. That includes the one taken after the failed search's note has gone, where a mark wrongly drawn by that search would still be standing. All of this only tightens expectations; the viewer itself needs no change, since its search marks are meant to last until the next key and a failed search is meant to change nothing on the page.

@@ -69,6 +69,15 @@
       if (m.at(1, r).fg() == 15) return r;
     return 0;
   }
+  // Returns how many cells of the whole page are in the match colours: foreground 0 on background
+  // 3, "30" in RowColors.
+  static int MarkedCells(const ScreenModel& m) {
+    int cells = 0;
+    for (int r = kPageArea.top; r <= kPageArea.bottom; ++r)
+      for (int c = 1; c <= kScreenCols; ++c)
+        if (m.at(c, r).bg() == 3 && m.at(c, r).fg() == 0) ++cells;
+    return cells;
+  }
   static std::string Row(const ScreenModel& m, int r) { return Trimmed(m, r); }
   // RowColors gives two hex digits per cell, so cells from to from+n-1 sit at offset 2*(from-1)
   // with length 2*n.
@@ -113,9 +122,24 @@
             "but");
   // After 2.5 seconds idle, the note gives way to the usual status bar.
   EXPECT_NE(Row(h().SnapshotOf("later"), kStatusRow).find("velmora v2.0b"), std::string::npos);
+  // N finds the same line again, so the mark stands there just before the highlight moves.
+  const ScreenModel& back = h().SnapshotOf("back");
+  EXPECT_EQ(Row(back, HighlightedLine(back)),
+            "un \xC3\x89"
+            "CRan vert");
+  EXPECT_EQ(Colors(back, HighlightedLine(back), 4, 6), "30303030300F");
+  EXPECT_EQ(MarkedCells(back), 5);
   const ScreenModel& moved = h().SnapshotOf("moved");
-  // Moving the current line drops the match colour from cell 4.
-  EXPECT_EQ(Colors(moved, HighlightedLine(moved), 4, 1), "0F");  // the mark is gone
+  // Down highlights the next line; the found line is still on the page, one row above it.
+  const int next = HighlightedLine(moved);
+  ASSERT_GT(next, kPageArea.top);
+  EXPECT_EQ(Row(moved, next), "line 21");
+  EXPECT_EQ(Row(moved, next - 1),
+            "un \xC3\x89"
+            "CRan vert");
+  // The newly highlighted line has no mark, and the found line has lost its own.
+  EXPECT_EQ(Colors(moved, next, 4, 1), "0F");
+  EXPECT_EQ(MarkedCells(moved), 0);
 }
 
 TEST_F(FindInArticleTest, FirstAndLastLinesAndTheEnds) {
@@ -132,8 +156,12 @@
   EXPECT_EQ(Row(first, kPageArea.top), "premier mot");
   // "premier " takes 8 cells, so "mot" is marked in cells 9 to 11.
   EXPECT_EQ(Colors(first, kPageArea.top, 9, 3), "303030");
+  EXPECT_EQ(MarkedCells(first), 3);
   const ScreenModel& back = h().SnapshotOf("back");
   EXPECT_EQ(Row(back, HighlightedLine(back)), "le mot de la fin");
+  // "le " takes 3 cells, so here "mot" is marked in cells 4 to 6, and nothing else is.
+  EXPECT_EQ(Colors(back, HighlightedLine(back), 4, 3), "303030");
+  EXPECT_EQ(MarkedCells(back), 3);
   // A backward search that wraps has its own note.
   EXPECT_EQ(Row(back, kStatusRow), " recherche reprise \xC3\xA0 la fin");
 }
@@ -160,6 +188,8 @@
     EXPECT_EQ(Row(m, kStatusRow), Row(before, kStatusRow));
     EXPECT_EQ(HighlightedLine(m), HighlightedLine(before));
     EXPECT_EQ(Row(m, kPageArea.top), Row(before, kPageArea.top));
+    // No search has found a line, so no cell of the page is marked.
+    EXPECT_EQ(MarkedCells(m), 0);
   }
 }
 
